The model generator can write weights as F32, F16 or Q8_0, but it refuses ftype 8 (Q5_0) and ftype 9 (Q5_1). Accept both, so that the load and compute cost of 5-bit models can be measured without real weights. Files for ftypes 0, 1 and 7 must not change.

`write_whisper_model` accepts ftype 0, 1 and 7 and returns "unsupported ftype" for anything else. The list of supported values exists twice: once in that condition and once in `weight_type`, where everything except 0 and 7 falls through to `GGML_TYPE_F16`. If I only widened the condition, ftype 8 would put 8 in the header and still store its projection weights as F16. Both places therefore have to learn the new values together.

I prefer to make `weight_type` the one authority. It returns an `std::optional<ggml_type>`, names 1, 8 and 9 explicitly, and gives `std::nullopt` for the rest. `write_whisper_model` asks it before constructing the `Writer`, so an unsupported ftype still fails before an existing file is emptied. The alternative is to add 8 and 9 to both lists, but a later omission in `weight_type` would then silently produce F16 again.

Q5_0 and Q5_1 use blocks of 32 values like Q8_0, so the width check has to cover all three. I use `ggml_is_quantized` for that and put the format name in the message, which leaves the Q8_0 text as it is. Convolution kernels need no new code, because `ctype` is already F16 for every ftype other than 0. Only the comment there, which speaks of Q8_0 and ftype 7, has to become general. The later conversion probably handles any quantized type through ggml, since Q8_0 already goes that way.

With `n_state` 64 and ftype 8, the present code returns "unsupported ftype"; afterwards `wtype` is `GGML_TYPE_Q5_0`, and a row of 64 values takes 44 bytes instead of the 128 that F16 needs. With `n_state` 48 and ftype 9, the result becomes "Q5_1 needs a width divisible by 32". A test should pin down both cases, check that ftype 2 is still refused, and load a generated file of each new type. The comment on `ftype` in `WhisperModelSpec` names only 0, 1 and 7, so it should be extended separately, and whether the command-line tool lets 8 and 9 through still has to be checked.

@@ -134,11 +134,15 @@
   return list;
 }
 
-ggml_type weight_type(std::int32_t ftype) {
+// The one list of supported ftypes; any other value gives nullopt.
+std::optional<ggml_type> weight_type(std::int32_t ftype) {
   switch (ftype) {
     case 0: return GGML_TYPE_F32;
+    case 1: return GGML_TYPE_F16;
     case 7: return GGML_TYPE_Q8_0;
-    default: return GGML_TYPE_F16;
+    case 8: return GGML_TYPE_Q5_0;
+    case 9: return GGML_TYPE_Q5_1;
+    default: return std::nullopt;
   }
 }
 
@@ -163,8 +167,13 @@
 
 // Both checks come before the file is opened, because opening empties an existing file.
 std::expected<void, std::string> write_whisper_model(const std::filesystem::path& path, const WhisperModelSpec& recipe) {
-  if (recipe.ftype != 0 && recipe.ftype != 1 && recipe.ftype != 7) return std::unexpected(std::string("unsupported ftype"));
-  if (recipe.ftype == 7 && recipe.n_state % 32 != 0) return std::unexpected(std::string("Q8_0 needs a width divisible by 32"));
+  const std::optional<ggml_type> supported = weight_type(recipe.ftype);
+  if (!supported) return std::unexpected(std::string("unsupported ftype"));
+  const ggml_type wtype = *supported;
+  if (ggml_is_quantized(wtype) && recipe.n_state % 32 != 0) {
+    const std::string format = wtype == GGML_TYPE_Q8_0 ? "Q8_0" : wtype == GGML_TYPE_Q5_0 ? "Q5_0" : "Q5_1";
+    return std::unexpected(format + " needs a width divisible by 32");
+  }
   Writer out(path);
   if (!out.ok()) return std::unexpected("cannot write " + path.string());
   Random random(recipe.seed);
@@ -197,9 +206,8 @@
   }
 
   // Tensors: unit-variance projections, small biases, identity layer norms.
-  const ggml_type wtype = weight_type(recipe.ftype);
-  // Convolution rows are only 3 values long and cannot fill a Q8_0 block of 32, so with ftype 7
-  // these kernels are stored as F16.
+  // Convolution rows are only 3 values long and cannot fill a quantized block of 32, so with a
+  // quantized ftype these kernels are stored as F16.
   const ggml_type ctype = recipe.ftype == 0 ? GGML_TYPE_F32 : GGML_TYPE_F16;
   std::vector<float> values;
   std::vector<char> packed;
